The end-to-end tests are weak on what a lock command does. The expired and the future lock in the rejection test carry no boot or revision, so they could be refused for that reason instead of their time window. All the rejected frames go out together, so a failure does not say which one was answered. After sleep and after a relay restart, only a status request is checked. I want each rejected frame judged and named by itself, both locks wrong in their time alone, and a real lock confirmed after the rejections, after waking and after the relay restart.

The rejection test exists to show that certain frames get no reply and have no effect. Two of them are lock commands whose time window is wrong: one has already closed and the other has not opened yet. They are the most interesting frames in the list, because accepting one would lock the screen of a computer on the strength of a stale or premature command.

Both are built with controller->request(MessageKind::lock), and after that only issuedAt and expiresAt are changed. The harness fills in the device, the kind, the time and a device description, but no boot and no revision. The confirmed lock in the earlier test copies both from a status reply, and its comment says that a lock must name them. So the expired and the future lock have two faults each, and the test cannot tell which one the agent objects to.

An example makes this concrete. For a request made at T = 1,000,000, the expired lock gets issuedAt 981,000 and expiresAt 996,000, with bootID and revision both empty. If the agent stopped looking at the window, it would probably still refuse to lock because of the empty fields, and the final check for an unlocked screen would pass. With the boot and revision of current filled in, the same window remains, but it is the one thing wrong with the command.

The second weakness is the batch. All six frames are sent in one loop, followed by a single status request. If one of them were answered, exchange would throw because the reply belongs to another message, and the exception carries no hint of which frame was answered. The lock state is also read once for the whole batch, so a locked screen could come from either lock.

I therefore pair each frame with a short name and follow it with its own status request. Since frames are answered in order, a reply to the rejected frame would arrive first, and its replyTo would differ from the id of the status request. I compare that directly and do not call status(), because an exception would leave the test without the name. For a wrongly answered expired lock, the message now reads "an expired lock was answered", where today there is only a generic exception.

Going one at a time brings a timing question. The future lock is wrong only because its window starts 6,000 milliseconds after it is built, and that margin shrinks while other round trips run. If it waited behind the expired lock on a slow machine, it could drift towards being acceptable. I build it last of the two and send it first, so no round trip lies between building and sending it. The expired lock has no such problem, as it only gets older.

The frames with the agent's own kinds keep their normal window and are still rejected for their kind. If the earlier round trips were extremely slow, their window could close as well, but then they would be refused all the same, so the order of the last three does not matter. The comment above the list speaks of the last three, and they stay last.

Refusals alone prove little if nothing can be locked at that moment. I want a positive counterpart at the end of the same test: a lock with the right boot, the right revision and an ordinary window must come back as confirmed with the state locked, and a fresh status must agree. Such a command differs from the expired one in its window and its id, so together they show that the window decides.

The same counterpart is missing after sleep and after the relay restart. Both tests finish with a reply of kind status, which shows that the connection carries frames but not that the agent still acts on a command. Locking is what a user wants from a reconnected device, so I run the same check there. In the relay test it has to come after the retry loop, when a status reply has already arrived over the new connection.

A lock can only be confirmed from an unlocked screen, and I do not want to assume what the simulated session reports after waking. A small helper reads the status and, if the screen is not unlocked, writes the word unlock once and polls up to 50 times with 100 milliseconds between attempts. Writing the word only when it is needed matters, because a needless unlock might change the revision between the status and the lock, and the lock would then be refused as a changed session.

For the same reason the check puts the session back before it returns and waits until the unlocked state is visible. Without that wait, the next caller could still read locked, write a second unlock, and race with the first one. It also keeps the tests independent of whether an earlier one left the screen locked, which is valuable in a suite whose tests share one agent.

Building a lock from a status now happens in several places, so it deserves one function. The earlier test that repeats an identical sealed frame can use it too, with the same two fields copied as today. The stale lock starts from the same function and then overwrites the revision with a new UUID, so it still expects sessionChanged. The explanation of why both fields are needed moves to that function.

Sending a status request after each rejected frame raises the number of frames in quick succession: the loop goes from seven to twelve, and the lock check adds more. The relay accepts --frame-rate and --frame-burst, and the paired system used for measurements already sets both to 100000. I set the same values here, since I still have to check what the defaults are and none of these checks concerns that limit. The alternative, pausing between frames, would slow the suite and still depend on the default.

The check on the agent's log stays as it is, with one new line starting with "Error: " expected for the whole set. Asking for one line per frame would be wrong, because a repeated identical text is not shown again. What the test pins down per frame is the absence of a reply, a following status of the right kind, and an unlocked screen. I do not know of anything in the program that has to change for this; the new checks rest on behaviour that the suite already relies on, and they should be run once against the real agent to confirm it.

@@ -146,7 +146,9 @@
         std::vector<std::string>{relayProgram(), "serve", "--listen", address, "--tls-cert",
                                  (folder / "tls" / "cert.pem").string(), "--tls-key",
                                  (folder / "tls" / "key.pem").string(), "--data", (folder / "data").string(),
-                                 "--rate-limit", "0"},
+                                 // The rejection test sends many frames in quick succession, and no
+                                 // test here is about the frame limit.
+                                 "--rate-limit", "0", "--frame-rate", "100000", "--frame-burst", "100000"},
         std::map<std::string, std::string>{}, folder / "relay.out");
     ASSERT_TRUE(relay->waitFor("listening on")) << relay->output();
   }
@@ -177,6 +179,43 @@
   static Message status() {
     const auto request = controller->request(MessageKind::statusRequest);
     return controller->exchange(controller->channel().seal(request), request.id);
+  }
+
+  // Builds a lock command from a status the controller has seen. A lock must name the boot and
+  // revision of that status; the rejection test shows that another revision is refused as a
+  // changed session.
+  static Message lockAfter(const Message& seen) {
+    auto command = controller->request(MessageKind::lock);
+    command.bootID = seen.bootID;
+    command.revision = seen.revision;
+    return command;
+  }
+
+  // Unlocks the simulated session if needed and returns the last status read. The word is written
+  // at most once, so no late unlock can change the session behind the returned status. Callers
+  // check the state, which is still another one if the session never unlocked.
+  static Message unlockedStatus() {
+    auto seen = status();
+    if (seen.state == LockState::unlocked) return seen;
+    session("unlock");
+    for (int attempt = 0; attempt < 50 && seen.state != LockState::unlocked; ++attempt) {
+      std::this_thread::sleep_for(100ms);
+      seen = status();
+    }
+    return seen;
+  }
+
+  // A status reply only shows that frames pass; this shows that the agent still acts on a command.
+  // The session is unlocked again at the end, for the tests that follow.
+  static void expectALockIsCarriedOut() {
+    const auto seen = unlockedStatus();
+    ASSERT_EQ(seen.state, LockState::unlocked) << agent->output();
+    const auto command = lockAfter(seen);
+    const auto result = controller->exchange(controller->channel().seal(command), command.id);
+    EXPECT_EQ(result.outcome, LockOutcome::confirmed) << agent->output();
+    EXPECT_EQ(result.state, LockState::locked);
+    EXPECT_EQ(status().state, LockState::locked);
+    EXPECT_EQ(unlockedStatus().state, LockState::unlocked);
   }
 
   // The Chinese text is the lookup key; the result is the line in the current language as the
@@ -252,11 +291,7 @@
   // itself.
   EXPECT_EQ(reply.deviceInfo, LocalDeviceInformation::current());
 
-  auto command = controller->request(MessageKind::lock);
-  // A lock must name the boot and revision the controller last saw; the next test shows that
-  // another revision is refused as a changed session.
-  command.bootID = reply.bootID;
-  command.revision = reply.revision;
+  const auto command = lockAfter(reply);
   // Sealed once and kept, because the same bytes are sent three times below.
   const auto sealed = controller->channel().seal(command);
   const auto first = controller->exchange(sealed, command.id);
@@ -301,20 +336,20 @@
 TEST_F(RoundTrip, FramesThatMustBeRejectedGetNoReplyAndKeepTheConnection) {
   const auto current = status();
 
-  auto stale = controller->request(MessageKind::lock);
-  stale.bootID = current.bootID;
+  auto stale = lockAfter(current);
   // A new UUID matches no revision the agent has reported. This request is well formed, so it does
   // get a reply, unlike the frames collected below.
   stale.revision = newUUID();
   EXPECT_EQ(controller->exchange(controller->channel().seal(stale), stale.id).outcome,
             LockOutcome::sessionChanged);
 
-  auto expired = controller->request(MessageKind::lock);
+  // This lock and the next name the current boot and revision, so that only their time is wrong.
+  auto expired = lockAfter(current);
   // For a request made at T, the window becomes T-19,000 to T-4,000, so it closed before the frame
   // is sent.
   expired.issuedAt -= 19'000;
   expired.expiresAt = expired.issuedAt + 15'000;
-  auto future = controller->request(MessageKind::lock);
+  auto future = lockAfter(current);
   // Here the window runs from T+6,000 to T+21,000. Its length is the same as above, so the start
   // in the future is what is wrong.
   future.issuedAt += 6'000;
@@ -324,25 +359,35 @@
   Controller intruder(DeviceCrypto::newController(controller->credentials().pairing));
   // The last three are sealed correctly but have kinds that belong to the agent's side, such as
   // the status and paired replies seen earlier.
-  const std::vector<std::string> rejected{
-      controller->channel().seal(expired),
-      controller->channel().seal(future),
-      boost::json::serialize(toJSON(DeviceCrypto::hello(intruder.credentials(), newUUID()))),
-      controller->channel().seal(controller->request(MessageKind::status)),
-      controller->channel().seal(controller->request(MessageKind::lockResult)),
-      controller->channel().seal(controller->request(MessageKind::paired)),
+  // The future lock goes first, because every round trip before it would bring its window closer.
+  const std::vector<std::pair<std::string, std::string>> rejected{
+      {"a lock from the future", controller->channel().seal(future)},
+      {"an expired lock", controller->channel().seal(expired)},
+      {"a second controller's hello",
+       boost::json::serialize(toJSON(DeviceCrypto::hello(intruder.credentials(), newUUID())))},
+      {"a status", controller->channel().seal(controller->request(MessageKind::status))},
+      {"a lock result", controller->channel().seal(controller->request(MessageKind::lockResult))},
+      {"a paired notice", controller->channel().seal(controller->request(MessageKind::paired))},
   };
   const auto before = agent->occurrences("Error: ");
-  for (const auto& frame : rejected) controller->send(frame);
-  // Frames are answered in order: had any of the rejected ones been answered, that
-  // answer would arrive before the reply to this request.
-  const auto reply = status();
-  EXPECT_EQ(reply.kind, MessageKind::status);
+  for (const auto& [name, frame] : rejected) {
+    controller->send(frame);
+    // Frames are answered in order: had the rejected one been answered, that answer would arrive
+    // before the reply to this request. The ids are compared here and not by exchange, whose
+    // exception could not name the frame.
+    const auto request = controller->request(MessageKind::statusRequest);
+    controller->send(controller->channel().seal(request));
+    const auto answer = controller->next();
+    ASSERT_TRUE(answer) << "no status after " << name << "\n" << agent->output();
+    const auto reply = controller->channel().open(*answer);
+    ASSERT_EQ(reply.replyTo, request.id) << name << " was answered";
+    EXPECT_EQ(reply.kind, MessageKind::status) << "after " << name;
+    EXPECT_EQ(reply.state, LockState::unlocked) << name << " locked the screen";
+  }
   // The agent shows the rejection (a repeated identical text is not shown again).
   EXPECT_TRUE(agent->waitFor("Error: ", 5s, before + 1)) << agent->output();
-  // The expired and the future frame were both lock commands, so a locked screen would mean one
-  // had been carried out.
-  EXPECT_EQ(reply.state, LockState::unlocked) << "nothing was locked";
+  // With an ordinary time window the same kind of command is carried out.
+  expectALockIsCarriedOut();
 }
 
 TEST_F(RoundTrip, SleepStopsTheConnectionAndWakeRestartsIt) {
@@ -357,6 +402,7 @@
   // The controller has not connected again, so its own connection must have lasted through the
   // agent's absence.
   EXPECT_EQ(status().kind, MessageKind::status);
+  expectALockIsCarriedOut();
 }
 
 TEST_F(RoundTrip, TheAgentReconnectsAfterTheRelayRestarts) {
@@ -382,6 +428,8 @@
   }
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, MessageKind::status);
+  // Outside the retry loop: once a status has come back, a lock has to work the first time.
+  expectALockIsCarriedOut();
 }
 
 TEST_F(RoundTrip, RevokeRemovesTheRelayRecordAndTheControllerIsTold) {
